The tests of the sweep exercise one example operation, which returns a code and leaves nothing alive. Descriptions can also say that an operation returns a handle, returns nothing, keeps objects or blocks alive, or has effects between two steps. If the sweep misjudged any of these, its own tests would stay green, and tests of handle operations would quietly lose their worth. Please cover an operation that opens a handle and one that closes it: correct versions must be accepted with the expected number of cases, and faulty versions and wrong descriptions must be reported.

The loop in findsEveryDefect runs from Defect::otherCounter to Defect::oneCallMore and passes each enumerator to described, the only description it knows. That description stands for an update: it ends in released and returns(0), so its result is a number and it expects nothing to stay alive. Every guarantee the tests give about the sweep is therefore a guarantee about operations of that shape.

The vocabulary in operation_sweep.h is wider. A result may be a handle, null or nothing, through returnsHandle, returnsNull and returnsNothing. keeps states how many objects, iterators and blocks are gained or lost, and may be negative. A Step has its own done list, for effects that come after its success and before the next step. An operation that opens an iterator needs most of these, and the one that releases it needs the void result and the negative counts.

The danger is a silent one. Suppose the sweep compared only the trace and ignored the live objects and blocks. An operation that returns a handle would still look right, and a wrong keeps in its description would pass as well. The same holds for a Run that turned a null pointer and a valid pointer into the same text. A checker that accepts too much produces no failure anywhere, so its own tests are the place to notice it.

I add a pair of small operations. openHandle allocates an 8-byte block, creates an object into it, increments DFX counter 452, sets mldVersion and returns the block. closeHandle releases the object, frees the block and returns void. Together they need every piece of vocabulary I listed, and the second one can start from what the first one leaves, which is how such functions are used in practice.

The alternative is to stretch operate and described until they also return a pointer. I decide against it, because operate returns uint32_t and its case count is already pinned as 2u * (1 + 1 + 1 + 4 * 6 + 1). Bending it would disturb a test that works and would mix two kinds of exit in one function. Two short operations beside it leave the existing expectations alone.

I also avoid a real root iterator in openHandle. The text that the recorder prints for creating one does not appear in what I work from, and a guessed line would make the test wrong rather than strict. Create, set, release and free already occur in this file with known text. The iterator count can still be checked, by describing one iterator too many.

The new defects go into the same enum, so that say can be shared. This makes the old comment false, because oneCallMore no longer is the last enumerator. The comment now names three ranges, one for each operation, and says that a new defect belongs inside its range. The loop moves into expectEachFound, which takes the description function and the two ends of a range, and findsEveryDefect calls it once per range. All enumerators from otherCounter to oneCallMore are still checked against described, with the same message on failure.

For the opening operation, the interesting defects differ in only one respect. hidesHandle does everything right but returns null on success, so the result is the only difference. handleOnFailure returns the address of a static Opened after a failed create or setter, and I use a static there to avoid handing out a pointer that was just freed. countsCreationLate and countsNoCreation concern the done list of the create step. leavesObjectOnFailure omits the release when the setter fails.

Take countsCreationLate as an example. The present loop ends at oneCallMore, and described gives no step a done list, so a counter between two steps is never tried. With the new lines, a successful run records the setter before counter 452, while the description wants counter 452 before the setter. The same happens when the setter fails, for each of the six codes. A failing create never reaches the counter, so it matches. That gives 1 + 6 differing cases, doubled by the runs without a log callback, hence 14.

Take leavesObjectOnFailure as the second example. Only a failing setter can reveal it, so there are six codes in two modes, which makes 12 mismatches. The first one has to be the setter failing with 1, because that is the first code the sweep tries. The text should therefore start with the operation's name Opening and quote the setter's line with the value 7, which is what the scene stores in place.

The correct versions need exact counts too, as acceptsWhatIsAsDescribed already has. Opening has one success, one null, one allocation and two calls with six codes each, so 15 cases, or 30 with both log modes. Closing has no step that can fail, which leaves the success and the null, or 4 in total. Pinning these numbers guards against an empty list of mismatches that is empty only because cases were skipped.

Missing releases also change the trace, so these defects alone do not prove that the live counts are compared. For that I keep the operation correct and falsify the description, as aWrongDescriptionOfMemoryIsFound does for memory. Replacing keeps(1, 0, 1) with keeps(0, 0, 1), keeps(1, 1, 1) or keeps(1, 0, 0) changes exactly one count each time. Since only the success case uses this list, each replacement must yield two mismatches. For closing, keeps(0, 0, 0) must yield two as well.

The result gets the same treatment. Describing the opened handle as null, nothing or 0 must be found, and so must describing the closing operation as returning null. To make both replacements simple, the two descriptions put the result first in done and keeps last, and a comment says so. The position of the result should not matter to the sweep, because a result is not a line of the trace.

Two assumptions deserve a check. The closing scene opens its handle in prepare, so the sweep must take its starting counts and discard the trace after prepare. The header supports this: it describes a scene as the records, caches and iterators to start from, and the live counts as additional to those before. The handles that stay open at the end of a run are probably dropped when startOver resets the recorder, just as they are for the existing leaksBlock defect.

@@ -1,4 +1,5 @@
 // The sweep itself: it accepts an operation that matches its description, and finds every kind of difference.
+// The three operations here return a code, a handle that stays alive, and nothing.
 #include "tests/support/operation_sweep.h"
 
 #include <gmock/gmock.h>
@@ -16,10 +17,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each enumerator makes operate differ from the description in described in one way, and none
-// makes it follow the description exactly. findsEveryDefect steps through the enumerators from
-// otherCounter to oneCallMore by integer, so a new defect must go between them and oneCallMore
-// must stay last.
+// Each enumerator makes one of three operations differ from its description in one way, and none
+// makes all of them follow their descriptions exactly. There is one range for each operation:
+// otherCounter to oneCallMore for operate, countsCreationLate to handleOnFailure for openHandle,
+// and forgetsObject to countsNull for closeHandle. findsEveryDefect steps through each range by
+// integer, so a new defect must go between the first and the last of its range.
 enum class Defect {
     none,
     otherCounter,
@@ -51,11 +53,26 @@
     acceptsNull,
     countsOnlyWithLog,
     oneCallMore,
+    countsCreationLate,
+    countsNoCreation,
+    leavesObjectOnFailure,
+    hidesHandle,
+    handleOnFailure,
+    forgetsObject,
+    forgetsBlock,
+    freesBeforeRelease,
+    countsNull,
 };
 
 // The record handed to the operation. The scene's prepare sets it to 7 and watches its bytes, so
 // the increment under changesRecord shows up as changed memory.
 uint32_t place;
+
+// What openHandle returns: a block with the object that it owns. The scene of closeHandle opens one.
+struct Opened {
+    uint64_t object;
+};
+Opened* opened;
 
 // Logs only through the callback the database layer holds. With no callback nothing is logged, and
 // the sweep runs each case both with and without one. The defects swap the format, lower the level
@@ -149,6 +166,39 @@
     if (defect == Defect::logsWithoutFailure && code == 0) say(defect, "done, code:%u", code);
     if (code != 0) return concluded(defect, code);
     return defect == Defect::otherResult ? 2 : 0;
+}
+
+// Done right, it returns a block with a new object in it, and both stay alive. DFX counter 452 is
+// incremented between the create and the setter. When one of these two fails, the failure is logged,
+// nothing stays alive and the result is null.
+Opened* openHandle(Defect defect, const uint32_t* version) {
+    if (version == nullptr) return nullptr;
+    auto* const handle = static_cast<Opened*>(MCAST6_DB_Malloc(8));
+    if (handle == nullptr) return nullptr;
+    uint32_t code = db_create_l2mc6_bd_enable_obj(1, 0, &handle->object);
+    if (code == 0) {
+        if (defect != Defect::countsCreationLate && defect != Defect::countsNoCreation) MCAST6_DfxCounterInc(452);
+        code = db_set_l2mc6_bd_enable_mldVersion(handle->object, *version);
+        if (defect == Defect::countsCreationLate) MCAST6_DfxCounterInc(452);
+        if (code == 0) return defect == Defect::hidesHandle ? nullptr : handle;
+        if (defect != Defect::leavesObjectOnFailure) db_release_l2mc6_bd_enable_object(handle->object);
+    }
+    say(defect, "open failed, code:%u", code);
+    MCAST6_DB_Free(handle);
+    static Opened other;
+    return defect == Defect::handleOnFailure ? &other : nullptr;
+}
+
+// Done right, it releases the object, then frees the block. A null handle is ignored.
+void closeHandle(Defect defect, Opened* handle) {
+    if (handle == nullptr) {
+        if (defect == Defect::countsNull) MCAST6_DfxCounterInc(454);
+        return;
+    }
+    const uint64_t object = handle->object;
+    if (defect == Defect::freesBeforeRelease) MCAST6_DB_Free(handle);
+    if (defect != Defect::forgetsObject) db_release_l2mc6_bd_enable_object(object);
+    if (defect != Defect::forgetsBlock && defect != Defect::freesBeforeRelease) MCAST6_DB_Free(handle);
 }
 
 // Each step lists its calls in order and what must follow when one of them fails, and the sweep
@@ -178,6 +228,39 @@
     };
 }
 
+// Describes openHandle. Here and in describedClosing, done starts with the result and ends with
+// keeps, because the tests of wrong descriptions replace these two.
+Operation describedOpening(Defect defect) {
+    const LogId log{0x0F2E1016};
+    const Effect failed = allOf({log("open failed, code:%u", code), line("free block1"), returnsNull()});
+    return {
+        .name = "Opening",
+        .scene = {.prepare = [] { place = 7; }},
+        .run = [defect] { return openHandle(defect, &place); },
+        .nulls = {{"version", [defect] { return openHandle(defect, nullptr); }, {returnsNull()}}},
+        .steps =
+            {
+                {.calls = {allocation(8, "block1")}, .failed = {returnsNull()}},
+                {.calls = {gives("create l2mc6_bd_enable 1 0", "obj1")}, .failed = {failed}, .done = {dfx(452)}},
+                {.calls = {sets("l2mc6_bd_enable.mldVersion", "obj1", 7)},
+                 .failed = {line("release l2mc6_bd_enable obj1"), failed}},
+            },
+        .done = {returnsHandle(), keeps(1, 0, 1)},
+    };
+}
+
+// Describes closeHandle. None of its calls can fail, so it has no steps.
+Operation describedClosing(Defect defect) {
+    return {
+        .name = "Closing",
+        .scene = {.prepare = [] { opened = openHandle(Defect::none, &place); }},
+        .run = [defect] { closeHandle(defect, opened); },
+        .nulls = {{"handle", [defect] { closeHandle(defect, nullptr); }, {returnsNothing()}}},
+        .steps = {},
+        .done = {returnsNothing(), line("release l2mc6_bd_enable obj1"), line("free block1"), keeps(-1, 0, -1)},
+    };
+}
+
 // Counting both runs, that is 2 × 28 = 56 cases.
 TEST(OperationSweep, acceptsWhatIsAsDescribed) {
     size_t cases = 0;
@@ -187,13 +270,30 @@
     EXPECT_EQ(2u * (1 + 1 + 1 + 4 * 6 + 1), cases);
 }
 
-// The loop covers every defect except none.
+TEST(OperationSweep, acceptsHandlesThatAreOpenedAndClosed) {
+    size_t cases = 0;
+    EXPECT_THAT(mismatches(describedOpening(Defect::none), &cases), IsEmpty());
+    // Success, a null, an allocation, two calls with six codes each; each with and without a log callback.
+    EXPECT_EQ(2u * (1 + 1 + 1 + 2 * 6), cases);
+    cases = 0;
+    EXPECT_THAT(mismatches(describedClosing(Defect::none), &cases), IsEmpty());
+    // Success and a null.
+    EXPECT_EQ(2u * (1 + 1), cases);
+}
+
+// Expects a mismatch for each defect from first to last.
+void expectEachFound(Operation (*describe)(Defect), Defect first, Defect last) {
+    for (Defect defect = first; defect <= last; defect = static_cast<Defect>(static_cast<int>(defect) + 1)) {
+        EXPECT_THAT(mismatches(describe(defect)), testing::Not(IsEmpty()))
+            << "defect " << static_cast<int>(defect) << " went unnoticed";
+    }
+}
+
+// The three ranges together cover every defect except none.
 TEST(OperationSweep, findsEveryDefect) {
-    for (Defect defect = Defect::otherCounter; defect <= Defect::oneCallMore;
-         defect = static_cast<Defect>(static_cast<int>(defect) + 1)) {
-        EXPECT_THAT(mismatches(described(defect)), testing::Not(IsEmpty()))
-            << "defect " << static_cast<int>(defect) << " went unnoticed";
-    }
+    expectEachFound(described, Defect::otherCounter, Defect::oneCallMore);
+    expectEachFound(describedOpening, Defect::countsCreationLate, Defect::handleOnFailure);
+    expectEachFound(describedClosing, Defect::forgetsObject, Defect::countsNull);
 }
 
 // With otherErrorKind, the first mismatch is the mldVersion setter failing with 1. The text shows
@@ -209,6 +309,20 @@
     EXPECT_THAT(texts.front(), HasSubstr("errors of table 7, kind 6 is 0, expected 1\n"));
 }
 
+// Only a failing setter leaves the object: six codes, each with and without the log callback.
+TEST(OperationSweep, namesTheFailureThatLeavesAnObject) {
+    const std::vector<std::string> texts = mismatches(describedOpening(Defect::leavesObjectOnFailure));
+    ASSERT_THAT(texts, testing::SizeIs(2 * 6));
+    EXPECT_THAT(texts.front(), HasSubstr("Opening: 'set l2mc6_bd_enable.mldVersion obj1 7' fails with 1\n"));
+}
+
+// The counter between the create and the setter is missed, or found too late, in the success case
+// and whenever the setter fails.
+TEST(OperationSweep, effectsBetweenStepsHaveTheirPlace) {
+    EXPECT_THAT(mismatches(describedOpening(Defect::countsCreationLate)), testing::SizeIs(2 * (1 + 6)));
+    EXPECT_THAT(mismatches(describedOpening(Defect::countsNoCreation)), testing::SizeIs(2 * (1 + 6)));
+}
+
 // place is 7, so the record really ends as 07000000 and the added expectation of 08000000 fails in
 // the success case, once with the log callback and once without. A watched name that does not
 // exist gives the same two mismatches.
@@ -221,6 +335,31 @@
     EXPECT_THAT(mismatches(operation), testing::SizeIs(2));
 }
 
+// The operations are right and their traces match. Only the number of live objects, iterators or
+// blocks is described wrongly, which shows in the success case with and without the log callback.
+TEST(OperationSweep, aWrongDescriptionOfWhatStaysAliveIsFound) {
+    for (const Effect& wrong : {keeps(0, 0, 1), keeps(1, 1, 1), keeps(1, 0, 0)}) {
+        Operation opening = describedOpening(Defect::none);
+        opening.done.back() = wrong;
+        EXPECT_THAT(mismatches(opening), testing::SizeIs(2));
+    }
+    Operation closing = describedClosing(Defect::none);
+    closing.done.back() = keeps(0, 0, 0);
+    EXPECT_THAT(mismatches(closing), testing::SizeIs(2));
+}
+
+// A handle, null, nothing and a number are four different results.
+TEST(OperationSweep, aWrongDescriptionOfTheResultIsFound) {
+    for (const Effect& wrong : {returnsNull(), returnsNothing(), returns(0)}) {
+        Operation opening = describedOpening(Defect::none);
+        opening.done.front() = wrong;
+        EXPECT_THAT(mismatches(opening), testing::SizeIs(2));
+    }
+    Operation closing = describedClosing(Defect::none);
+    closing.done.front() = returnsNull();
+    EXPECT_THAT(mismatches(closing), testing::SizeIs(2));
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests
